The telnetd tests connect each terminal document only once, and the binary test hands its whole stream over in a single send. The fixture cannot be used for a second connection, because what the first one left behind can pass for success. I want tests that the same document can connect to a fresh server after it closes the line itself, and after the server has gone away. I also want the binary stream sent in many small sends, and both binary tests should check how many 0xFF data bytes arrived in escaped form. The existing checks stay.

A terminal document outlives its connections: a user hangs up, or the host goes away, and the same document connects again. The tests here run against a real telnet server, so they are the right place to pin that down. At present the helper that connects, ConnectAndWaitForScript, works only for the first connection of a test.

The cause is leftover state. The helper requires attempt.connects to be exactly 1 and then waits until data contains a CR LF. Neither value is put back when the helper starts. After one good connection, connects is 1 and data holds at least the line TERM=vt100 with its CR LF.

A second call can therefore go wrong in two ways. If the second connect has not been counted yet, connects is still 1 and the old CR LF satisfies the wait, so the helper returns true without a word from the new server. If the second connect has been counted, connects is 2 and the helper returns false although the connection is good. A reconnect test on top of this would either prove nothing or fail for no reason.

I make the helper start from a clean record: both attempt counters go to 0 and the received bytes are forgotten before the new TelnetdPeer is made. With that, a second call sees connects go from 0 to 1, and it returns true only once the new server's script has written its line. For a first call nothing differs, because the counters and data are already at those values.

Another way would be a second fixture object, or a new document for the second connection. That would avoid the leftover state, but it would also avoid the question I want answered, which is whether the telnet code of one document copes with a previous connection. The document has to stay the same and only the server should be new.

There are two ways a connection ends, and I want one test for each. In the first, the document closes the line through CloseTelnetSocket, which the line's interface describes as closing the socket and forgetting it. The test checks that IsLineOpen is false afterwards, connects again, expects TERM=vt100 from the new script and exchanges a line of text. It also checks that the text of the first connection is not in data, which confirms that the helper really started afresh.

In the second, the server is killed by resetting peer, and the test waits for the line host's "disconnected" entry. The recording host only notes that event and does not wind the connection up, so the test closes the socket itself before it connects again. Without that step the document would still hold the dead socket. Both tests stay in text mode, because I do not want to rely on when m_bTelnetBinaryActive is cleared between connections.

The second gap is in the binary test. It builds a stream of 1027 bytes, four runs over the 256 byte values followed by three 0xFF, and hands it to SendLineString in one call. Whatever escaping happens on the way out is therefore exercised only on one large block. Callers that send a few bytes at a time are at least as ordinary on a terminal line, so I add a test that sends the same stream in pieces of 1, 2, 3, 5 and 7 bytes in turn.

Those sizes sum to 18, and 57 full turns cover 1026 bytes, so the last byte travels alone. The closing run of three 0xFF sits at offsets 1024 to 1026. Its first two bytes end a piece of seven and the third is a send of its own, so the run is split across two calls. The expected result is the same as for the single send: data equals the stream, byte for byte. Since both tests need the same bytes, I move the loop that builds them into one function, and the values and their order do not change.

I also want to know how the 0xFF bytes arrive. The emulator stand-in already distinguishes verdict 2, the data byte 0xFF, from verdict 0, but it throws that knowledge away once the character is stored. Counting verdict 2 costs one line. The stream has one 0xFF in each of the four runs and three at the end, so the count must be 7. I compare it with std::count over the stream rather than writing 7, so the check follows the stream if someone alters it.

The count has to be cleared together with data, or bytes from before the stream could disturb it. For that reason one small function clears both, and the binary tests and the connecting helper use it. The binary tests clear after the script's line has come in and binary mode is active, which is the same point where data is cleared today.

The first reconnect test sends different texts on the two connections. Echoed looks for the bytes anywhere in data, so repeating a text within one connection would find the earlier echo. Each text ends in CR, as ordinary typed lines do, and the search does not care what follows that CR. The server may well add a byte after a bare CR outside binary mode, so I search for the text instead of comparing the whole of data.

Everything here is confined to the tests, and the existing checks keep their conditions. What remains to confirm by running is the assumption that the telnet session starts its negotiation afresh on each connect. The program redials access points, so it very probably does, and if it does not, the new tests are what should show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,15 @@
     "stty raw -echo -iexten 2>/dev/null\n"
     "printf 'TERM=%s\\r\\n' \"$TERM\"\n"
     "exec cat\n";
+
+// Every byte value, upwards and downwards in turn, and 0xFF three times in a row at the end.
+std::string EveryByteStream() {
+    std::string stream;
+    for (int round = 0; round < 4; ++round)
+        for (int b = 0; b < 256; ++b) stream += static_cast<char>(round % 2 ? 255 - b : b);
+    stream += "\xff\xff\xff";
+    return stream;
+}
 
 class TelnetdTest : public ProfileAppFixture {
   protected:
@@ -41,6 +52,7 @@
             for (int i = 0; i < count; ++i) {
                 const int verdict = d.Line().HandleTelnetCommand(in[i]);
                 if (verdict == 1) continue;
+                if (verdict == 2) ++escapedFf;
                 const char c = verdict == 2 ? '\xff' : static_cast<char>(in[i]);
                 data += c;
                 if (n < outSize) out[n++] = c;
@@ -62,7 +74,11 @@
     }
 
     // Starts the server and connects to it; true once the login script has reported the terminal type.
+    // After CloseFromHere it may be called again: the same document then connects to a new server.
     bool ConnectAndWaitForScript() {
+        attempt.failures = 0;
+        attempt.connects = 0;
+        ForgetReceived();
         peer = std::make_unique<TelnetdPeer>(scriptPath);
         EXPECT_TRUE(peer->Listening().ok()) << peer->Listening().Error();
         if (!peer->Listening().ok()) return false;
@@ -71,6 +87,29 @@
         if (!RunUntil(loop, [&] { return attempt.Ended(); })) return false;
         if (attempt.connects != 1) return false;
         return RunUntil(loop, [&] { return data.find("\r\n") != std::string::npos; });
+    }
+    void ForgetReceived() {
+        data.clear();
+        escapedFf = 0;
+    }
+    // The terminal closes its connection; the server goes after it.
+    void CloseFromHere() {
+        doc->Line().CloseTelnetSocket();
+        peer.reset();
+    }
+    bool SendAndEcho(const std::string& text) {
+        return doc->Line().SendLineString(text.data(), static_cast<int>(text.size()), 0) && Echoed(text);
+    }
+    // Sends the bytes in many calls, of 1, 2, 3, 5 and 7 bytes in turn.
+    bool SendInPieces(const std::string& bytes) {
+        const std::size_t sizes[] = {1, 2, 3, 5, 7};
+        std::size_t at = 0;
+        for (int turn = 0; at < bytes.size(); ++turn) {
+            const std::size_t n = std::min(sizes[turn % 5], bytes.size() - at);
+            if (!doc->Line().SendLineString(bytes.data() + at, static_cast<int>(n), 0)) return false;
+            at += n;
+        }
+        return true;
     }
     bool Echoed(const std::string& bytes) {
         return RunUntil(loop, [&] { return data.find(bytes) != std::string::npos; });
@@ -86,6 +125,7 @@
     std::string scriptPath;
     std::unique_ptr<TelnetdPeer> peer;
     std::string data;
+    int escapedFf = 0;  // data bytes 0xFF that came escaped, as the telnet machine reports them
 };
 
 TEST_F(TelnetdTest, NegotiatesTheOptionsAndGivesTheTerminalType) {
@@ -124,14 +164,49 @@
     doc->m_bTelnetBinary = true;
     ASSERT_TRUE(ConnectAndWaitForScript()) << data;
     ASSERT_TRUE(RunUntil(loop, [&] { return doc->Line().m_bTelnetBinaryActive; }));
-    std::string stream;
-    for (int round = 0; round < 4; ++round)
-        for (int b = 0; b < 256; ++b) stream += static_cast<char>(round % 2 ? 255 - b : b);
-    stream += "\xff\xff\xff";
-    data.clear();
+    const std::string stream = EveryByteStream();
+    ForgetReceived();
     ASSERT_TRUE(doc->Line().SendLineString(stream.data(), static_cast<int>(stream.size()), 0));
     ASSERT_TRUE(RunUntil(loop, [&] { return data.size() >= stream.size(); }));
     EXPECT_EQ(data, stream);
+    EXPECT_EQ(escapedFf, std::count(stream.begin(), stream.end(), '\xff'));
+}
+
+TEST_F(TelnetdTest, BinaryStreamInSmallPiecesKeepsEveryByte) {
+    doc->m_bTelnetBinary = true;
+    ASSERT_TRUE(ConnectAndWaitForScript()) << data;
+    ASSERT_TRUE(RunUntil(loop, [&] { return doc->Line().m_bTelnetBinaryActive; }));
+    // The last piece is the last 0xFF alone, so the run at the end is split between two sends.
+    const std::string stream = EveryByteStream();
+    ForgetReceived();
+    ASSERT_TRUE(SendInPieces(stream));
+    ASSERT_TRUE(RunUntil(loop, [&] { return data.size() >= stream.size(); }));
+    EXPECT_EQ(data, stream);
+    EXPECT_EQ(escapedFf, std::count(stream.begin(), stream.end(), '\xff'));
+}
+
+TEST_F(TelnetdTest, ConnectsAgainAfterItsOwnClose) {
+    ASSERT_TRUE(ConnectAndWaitForScript()) << data;
+    ASSERT_TRUE(SendAndEcho("first connection\r")) << data;
+    CloseFromHere();
+    EXPECT_FALSE(doc->Line().IsLineOpen());
+
+    ASSERT_TRUE(ConnectAndWaitForScript()) << data;
+    EXPECT_NE(data.find("TERM=vt100\r\n"), std::string::npos) << data;
+    EXPECT_EQ(data.find("first connection"), std::string::npos) << data;
+    EXPECT_TRUE(SendAndEcho("second connection\r")) << data;
+}
+
+TEST_F(TelnetdTest, ConnectsAgainAfterTheServerHasGone) {
+    ASSERT_TRUE(ConnectAndWaitForScript()) << data;
+    peer.reset();
+    ASSERT_TRUE(RunUntil(loop, [&] { return !lines.Entries("disconnected").empty(); }));
+    // The recording host only notes the event, so the socket is still the document's to close.
+    CloseFromHere();
+
+    ASSERT_TRUE(ConnectAndWaitForScript()) << data;
+    EXPECT_NE(data.find("TERM=vt100\r\n"), std::string::npos) << data;
+    EXPECT_TRUE(SendAndEcho("back again\r")) << data;
 }
 
 }  // namespace
